The secure channel's session cases only meet TLS records cut up by the server in one form: TLS 1.3, one byte per write. TLS 1.2 is tried with whole writes only, and a server that breaks its data at a few awkward points is not tried. Cover TLS 1.2 byte by byte, and both versions in a few larger pieces, expecting the same successful dialogue.

The channel is fed by read events, so it has to cope with a record that arrives in any number of parts. Today EveryByteSplit is the row that puts this to the test. It sets both handshakeFraming and recordFraming to kEveryByte and expects TLS 1.3 in the log. The Tls12 row sets tls12Only and leaves framing alone, and the script's default framing is kWhole. A mistake in reassembly that shows only in a TLS 1.2 handshake, whose flights differ from those of 1.3, would therefore pass unnoticed.

Single bytes are also not the only split worth having. The scripted server offers kPieces, which makes three writes, one cut falling inside the first record's header and another in the middle. With that framing a read can bring a fragment of a header, or one large part of a flight that ends partway through a record. Byte-by-byte delivery tends to grow the buffer gently instead, so the two framings exercise the leftover handling in different ways. Both are useful for both protocol versions, which gives three new rows: InPieces, Tls12EveryByteSplit and Tls12InPieces.

Each of these rows has to set the handshake framing and the record framing together. Setting just one would leave half the session whole, and the row would still pass while testing less than its name says. I put the pair into a small helper, UseFraming, next to UseCertificate, which already does the same for a certificate and its key. EveryByteSplit uses it too and keeps exactly the values it has now. I considered making framing a separate parameter of the whole suite, but that would multiply the refusal cases as well and mix framing with what they are about. Plain rows keep every combination readable by name.

Two inputs show the difference. For a TLS 1.2 session, the present Tls12 arrangement gives tls12Only true with both framings at kWhole; Tls12InPieces gives tls12Only true with both at kPieces. For TLS 1.3, the present rows here offer kEveryByte, and InPieces adds kPieces while expecting the same TLSv1.3 TLS_AES_256_GCM_SHA384 line. The framing must not influence what is negotiated, so the 1.2 rows likewise expect the very line that Tls12 expects. All of them go through ExpectDialogue, which requires a verdict of 0 and the good certificate's fingerprint.

One limit remains: separate writes do not guarantee separate reads, because the socket may join bytes that arrive close together. The rows should therefore not count reads or events, and they check only the outcome of the session. ExpectDialogue probably compares the text joined together, since EveryByteSplit already depends on it under the same uncertainty. I leave refused certificates out of the new rows, because a refusal is decided after the handshake and the successful sessions already take a split handshake to its end.

@@ -128,6 +128,13 @@
   script.keyFile = Certificates().KeyFile(which);
 }
 
+// Handshake and records are cut the same way, so that no part of the session arrives whole by
+// oversight.
+void UseFraming(TlsServerScript& script, TlsServerScript::Framing framing) {
+  script.handshakeFraming = framing;
+  script.recordFraming = framing;
+}
+
 // For sessions that should succeed: agreed is the log line naming the protocol and cipher suite.
 void ExpectDialogue(const Seen& s, TlsServer& server, const std::string& log, const char* agreed) {
   EXPECT_EQ(s.verdict, 0);
@@ -162,11 +169,33 @@
        EXPECT_EQ(log.find("SCH_CREDENTIALS"), std::string::npos) << "the newer record, taken: " << log;
      }},
     {"EveryByteSplit",
-     [](TlsServerScript& script, Seen&) { script.handshakeFraming = script.recordFraming = TlsServerScript::kEveryByte; },
+     [](TlsServerScript& script, Seen&) { UseFraming(script, TlsServerScript::kEveryByte); },
      [](const Seen& s, TlsServer& server, const std::string& log) {
        ExpectDialogue(s, server, log, "TLS: TLSv1.3 TLS_AES_256_GCM_SHA384\n");
      }},
+    // Cut inside a record's header and again in the middle, so a read can end at either place.
+    {"InPieces", [](TlsServerScript& script, Seen&) { UseFraming(script, TlsServerScript::kPieces); },
+     [](const Seen& s, TlsServer& server, const std::string& log) {
+       ExpectDialogue(s, server, log, "TLS: TLSv1.3 TLS_AES_256_GCM_SHA384\n");
+     }},
     {"Tls12", [](TlsServerScript& script, Seen&) { script.tls12Only = true; },
+     [](const Seen& s, TlsServer& server, const std::string& log) {
+       ExpectDialogue(s, server, log, "TLS: TLSv1.2 TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384\n");
+     }},
+    // The flights of TLS 1.2 differ from those of 1.3, so they are put together from parts as well.
+    {"Tls12EveryByteSplit",
+     [](TlsServerScript& script, Seen&) {
+       script.tls12Only = true;
+       UseFraming(script, TlsServerScript::kEveryByte);
+     },
+     [](const Seen& s, TlsServer& server, const std::string& log) {
+       ExpectDialogue(s, server, log, "TLS: TLSv1.2 TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384\n");
+     }},
+    {"Tls12InPieces",
+     [](TlsServerScript& script, Seen&) {
+       script.tls12Only = true;
+       UseFraming(script, TlsServerScript::kPieces);
+     },
      [](const Seen& s, TlsServer& server, const std::string& log) {
        ExpectDialogue(s, server, log, "TLS: TLSv1.2 TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384\n");
      }},
